The test of the check combo box ticks every item and paints the box at a single narrow width. It says nothing about a box where some items are unticked, or where none is ticked. Its check on the shortened text also accepts anything that begins with the first item and ends with "…", even if it is too wide for the box or garbled in between.

Please cover the painted text as ticks change, including ticking an item again and having none ticked. Also hold the shortened text to the real list and to the box's room.

The check combo part of the present test builds `ticks`, resizes it to 120 by 30 and appends three items, each with `setCheckState(Qt::Checked)`. It then paints the box once and expects one text that starts with "ABSCESSO, " and ends with the character 0x2026. Since no item is unticked, nothing here separates a box that shows its ticked items from one that joins every item in the list. `CheckComboBox` promises more than that: `displayText()` gives the ticked items' texts in list order, joined by ", ", and is empty when none is ticked.

The two checks on the shortened text are also loose. A painted text such as "ABSCESSO, HEMA…" satisfies both, although it skips CANALETA and is not a cut of the full list. A text that runs past the edit field satisfies them too, because the width is not compared with anything. I want the cut text without its last character to be a prefix of "ABSCESSO, CANALETA, HEMATOMA", which "ABSCESSO, CAN…" meets and "ABSCESSO, HEMA…" does not. I also want its advance in the box's font to be at most `room(ticks)`, since that helper already measures the edit field.

The prefix check calls `chopped(1)`, which needs at least one character in the string. The check for the ellipsis therefore has to become an `ASSERT_TRUE`, so that an empty or uncut text stops the test before anything is chopped. The existing check that the text starts with "ABSCESSO, " stays, because it still demands that the first item is shown whole. I take the font from `ticks.font()` after painting, so the measurement uses the font the box has by then.

For the ticks themselves I want a separate test with a wide box. At 120 pixels the full list is cut, and a missing item at the end would be hidden by the ellipsis. At 600 pixels three short words in the default font should fit easily, so the whole joined text can be compared exactly. Both tests need the same three ticked items, so the loop that builds them belongs in one small function next to the other helpers, rather than in two copies.

I prefer to change the ticks on one box over building a new box for each combination. The user works on one box, and a sequence also shows that a later paint does not repeat an earlier text. Starting from all three ticked, the box shows "ABSCESSO, CANALETA, HEMATOMA". Unticking row 1 should give "ABSCESSO, HEMATOMA", and unticking row 0 should then give "HEMATOMA". A join of all items would still give the full text after the first step, so it would fail there.

Ticking row 0 again is the step that pins the order. The expected text is "ABSCESSO, HEMATOMA", whereas a box that appended items in the order they were ticked would show "HEMATOMA, ABSCESSO". Without this step the sequence would only ever remove ticks, and the two orders could not be told apart.

The last case is a box with no ticks. I set the current index to 1 beforehand, so a box that fell back to its current item would paint "CANALETA" instead of nothing. A style may either skip an empty text or paint it as an empty string, and both look the same to the user. For that reason I join whatever `painted` returns and ask that the result is empty, rather than demanding a particular number of recorded texts. In the other steps the same join with '|' would expose a second text, since the separator would appear in the compared string.

I could call `displayText()` directly and compare its result, but that would miss the point of these tests, which is what reaches the screen. Going through `painted` covers both the joined text and the fact that the box paints it. `items()` already gives access to the model, so changing a tick needs only `item(row)->setCheckState(...)`. No header or production code has to change, because these expectations follow from what `CheckComboBox` already states about itself.

@@ -26,6 +26,16 @@
     option.editable = box.isEditable();
     option.subControls = QStyle::SC_All;
     return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box).width() - 2;
+}
+
+// Gives a check box three items, every one of them ticked.
+void addTicked(ui::CheckComboBox& box) {
+    for (const char* t : {"ABSCESSO", "CANALETA", "HEMATOMA"}) {
+        auto* i = new QStandardItem(QString::fromLatin1(t));
+        i->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+        i->setCheckState(Qt::Checked);
+        box.items()->appendRow(i);
+    }
 }
 
 // A box shows its text whole when it fits, and cut with "…" when it does not,
@@ -64,16 +74,44 @@
 
     ui::CheckComboBox ticks;
     ticks.resize(120, 30);
-    for (const char* t : {"ABSCESSO", "CANALETA", "HEMATOMA"}) {
-        auto* i = new QStandardItem(QString::fromLatin1(t));
-        i->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        i->setCheckState(Qt::Checked);
-        ticks.items()->appendRow(i);
-    }
+    addTicked(ticks);
     const QStringList texts = painted(ticks);
     ASSERT_EQ(texts.size(), 1) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.first().startsWith(QStringLiteral("ABSCESSO, "))) << texts.first().toStdString();
-    EXPECT_TRUE(texts.first().endsWith(QChar(0x2026))) << texts.first().toStdString();
+    ASSERT_TRUE(texts.first().endsWith(QChar(0x2026))) << texts.first().toStdString();
+    EXPECT_TRUE(QStringLiteral("ABSCESSO, CANALETA, HEMATOMA").startsWith(texts.first().chopped(1)))
+        << texts.first().toStdString();
+    EXPECT_LE(QFontMetrics(ticks.font()).horizontalAdvance(texts.first()), room(ticks)) << texts.first().toStdString();
+}
+
+// A check box's text follows its ticks: the ticked items alone, in list order,
+// and nothing when none is ticked, not even the current item.
+TEST(ComboBox, CheckBoxFollowsItsTicks) {
+    ui::CheckComboBox box;
+    addTicked(box);
+    box.setCurrentIndex(1);
+    box.resize(600, 30);
+    EXPECT_EQ(painted(box).join('|'), QStringLiteral("ABSCESSO, CANALETA, HEMATOMA"));
+
+    struct Step {
+        int row;
+        Qt::CheckState state;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {1, Qt::Unchecked, "ABSCESSO, HEMATOMA"},
+        {0, Qt::Unchecked, "HEMATOMA"},
+        {0, Qt::Checked, "ABSCESSO, HEMATOMA"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.shown);
+        box.items()->item(s.row)->setCheckState(s.state);
+        EXPECT_EQ(painted(box).join('|'), QString::fromLatin1(s.shown));
+    }
+
+    for (int row : {0, 2}) box.items()->item(row)->setCheckState(Qt::Unchecked);
+    const QString shown = painted(box).join('|');
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
 }
 
 }  // namespace
